The shell does not recognise several media formats that a web client commonly ships, either by content or by file extension, so those assets are served without their real content type. WebP, AVIF and WAV files should be recognised from their bytes as image/webp, image/avif and audio/wav, whatever their key ends in, except that ".svg" keys keep their fixed type. The extensions .webp, .avif, .wav, .mp3, .ogg, .m4a, .mp4 and .webm should also give the matching image, audio or video type. Browsers rely on this type when they decide how to handle a resource. Types that are recognised today must stay as they are.

The content type of an asset is decided in two steps after the special case for ".svg" keys: `sniffed_type` looks at the bytes, and `type_by_extension` is used when the bytes say nothing. `sniffed_type` knows PNG, JPEG and GIF as image formats, and its other checks cover WebAssembly, fonts and HTML. The `kTypes` table has 14 entries, and none of them is for audio, video, WebP or AVIF. Such a file therefore passes through both steps without a match and probably ends up with a generic binary type.

WebP and WAV are both RIFF files. They start with "RIFF", continue with a four-byte size that differs from file to file, and only name their form at offset 8. `starts_with_bytes` compares one fixed sequence from the first byte, so it cannot skip the size. I need a comparison at a given offset, and I want it to be exact, because these signatures are case-sensitive. `has_text_at` does this and returns false when the content ends before the text does, so short files need no separate guard.

Matching "RIFF" alone would be wrong, because other formats such as AVI use the same container. `riff_type` therefore answers only for the forms "WEBP" and "WAVE" and returns `std::nullopt` for any other form. The extension then still decides for those files, as it does today.

AVIF needs a little more. The file starts with an "ftyp" box that holds a big-endian size, the box name, a major brand, a version and a list of compatible brands. Checking only the major brand would miss files whose major brand is the general "mif1" and which list "avif" further on. `is_avif` therefore walks through the brands in steps of four bytes, starting at offset 8. It skips offset 12, because the version stands there. The walk stops at the smaller of the declared box size and the content's length, so it reads neither past the buffer nor into the next box.

I leave MP3, Ogg, MP4 and WebM to the extension on purpose. An MP4 or Ogg container can hold sound alone or video as well, and its first bytes do not settle which type to serve. Likewise, WebM shares its opening bytes with general Matroska files. An MP3 may begin with a tag or directly with an audio frame, and a short match on a frame header would be weak evidence. For these formats the file name is the better source, so they only get entries in `kTypes`, which grows from 14 to 22.

Take a file "/chime.wav" that begins with "RIFF", the bytes 24 00 00 00 and "WAVE". Today no signature matches and the table has no ".wav" entry, so the real type is lost. With the new check, `riff_type` finds "WAVE" at offset 8 and the answer is "audio/wav". As a second example, take an AVIF file with a box size of 28, major brand "mif1", a zero version and the compatible brands "mif1", "avif" and "miaf". Today this gives no content match either. The new walk looks at offsets 8, 16 and 20, finds "avif" at 20, and the type becomes "image/avif".

A box size of 0 or 1 has a special meaning in this format, and the walk then finds no brand. I accept this, because such a file still gets its type from the ".avif" extension. The new content checks come after the GIF check and before `looks_like_html`. The existing signatures are tried first, and neither "RIFF" at the start nor "ftyp" at offset 4 fits an HTML page, so the types recognised today do not change.

A test should pin down both examples, and also WebP bytes under a ".txt" key, which should give "image/webp". It should also cover a RIFF file with another form, a file cut off after "RIFF", and an "ftyp" box without an AVIF brand under ".mp4", which should give "video/mp4". One case per new extension, with bytes that match no signature, covers the table. The host takes its answer from `serve_asset`, whose signature stays the same, so nothing has to change there.

@@ -137,6 +137,36 @@
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// Whether `text` stands at offset `at`, byte for byte; false when the content ends before it does.
+bool has_text_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+  if (bytes.size() < at || bytes.size() - at < text.size()) return false;
+  return std::equal(text.begin(), text.end(), bytes.subspan(at).begin(),
+                    [](char x, std::uint8_t y) { return static_cast<std::uint8_t>(x) == y; });
+}
+
+// A RIFF file names its form at offset 8, after "RIFF" and a four-byte size. Other forms, such as
+// "AVI ", are left to the extension.
+std::optional<std::string_view> riff_type(std::span<const std::uint8_t> bytes) {
+  if (!has_text_at(bytes, 0, "RIFF")) return std::nullopt;
+  if (has_text_at(bytes, 8, "WEBP")) return "image/webp";
+  if (has_text_at(bytes, 8, "WAVE")) return "audio/wav";
+  return std::nullopt;
+}
+
+// An AVIF file opens with a box of a big-endian size, "ftyp", the major brand, a version and the
+// compatible brands. The major brand may be a general one like "mif1", so all of them are tried.
+bool is_avif(std::span<const std::uint8_t> bytes) {
+  if (!has_text_at(bytes, 4, "ftyp")) return false;
+  const std::size_t declared = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                               (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+  const std::size_t end = std::min(declared, bytes.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    if (has_text_at(bytes, at, "avif") || has_text_at(bytes, at, "avis")) return true;
+  }
+  return false;
+}
+
 // What the content shows, when that is recognisable and not plain text.
 std::optional<std::string_view> sniffed_type(std::span<const std::uint8_t> bytes) {
   if (starts_with_bytes(bytes, {0x00, 'a', 's', 'm'})) return "application/wasm";
@@ -148,12 +178,14 @@
   if (starts_with_bytes(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "image/png";
   if (starts_with_bytes(bytes, {0xFF, 0xD8, 0xFF})) return "image/jpeg";
   if (starts_with_bytes(bytes, {'G', 'I', 'F', '8'})) return "image/gif";
+  if (auto riff = riff_type(bytes)) return riff;
+  if (is_avif(bytes)) return "image/avif";
   if (looks_like_html(bytes)) return "text/html";
   return std::nullopt;
 }
 
 std::string_view type_by_extension(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
@@ -168,6 +200,14 @@
       {".png", "image/png"},
       {".ico", "image/vnd.microsoft.icon"},
       {".svg", "image/svg+xml"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".wav", "audio/wav"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".m4a", "audio/mp4"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   }};
   // A dot in a directory name is not taken for an extension: "/v1.2/readme" has none.
   const std::size_t slash = key.rfind('/');
